BWString loses information without leaving any trace. stringWithstring, getwstring and stringWithwstring replace invalid input with U+FFFD. stringWithstring, getstring and stringOfMD5 ignore whatever follows a NUL. An ICU error in a pattern test looks like "no match", and an OpenSSL failure looks like an empty text. A garbled name or a missing digest therefore cannot be traced to its cause. Please have these cases write a short line to standard error saying what happened and where. The lines must not quote the user's text, and repeated cases must not flood the output. Return values must stay as they are.

The conversions in BWString are lenient by design. The comment at the top says that nextCodePoint turns malformed input into U+FFFD instead of failing, and stringWithstring, for instance, appends whatever nextCodePoint returns and hands the text back. That is right for callers, who want some text in any case. However, nothing records that a replacement took place, so a person who sees a replacement character on a screen cannot tell whether it was stored that way or arose during this conversion.

The second silent loss is the cut at a NUL. stringWithstring, getstring and stringOfMD5 all take upToNul(text) and go on with the shorter string. For stringOfMD5 this means that two texts that differ only behind a NUL get the same digest. The cut is deliberate and stays, but text that disappears this way should be noticeable, because a NUL in the middle usually points to a buffer handled wrongly further up.

The other two cases are real library errors. regexFinds returns false when the matcher cannot be set up, and it also returns false when find leaves a failure in status. Its own comment says that callers never see the error. In stringOfMD5, a failing EVP_Digest gives std::nullopt, which is also the answer for an empty text. In both functions the library knows the reason, and the code discards it.

I keep the return values and add a side channel. Throwing, or returning a status, would change what callers get: BWContentItem passes the result of getstring straight into a property, and BWReceivedItem passes the result of getwstring straight into setFilePath. The file has no logging facility, and cstdio is already included, so one fprintf to stderr per report is the smallest fitting means. It also keeps the lines apart from anything a command-line program prints on standard output.

The lines must not contain the text itself. These helpers handle contacts and identifiers, and a diagnostic stream often ends up in places where such data does not belong. The reports of lost text therefore give counts, positions and lengths. The regex report also names the pattern, which is the first argument of regexFinds and probably always a constant in the code. Position and size are enough to find the bad byte once the source of the text is known.

Volume is the next concern. The same broken text may be converted many times, and one line per call would bury everything else. I count occurrences in a std::atomic and write only when the number is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. Each line carries its number, so the frequency remains visible. Logging only the first occurrence would be simpler, but it would hide whether a problem happened once or thousands of times.

Each function has its own counter for each kind of report. With a single counter, frequent NUL cuts in getstring could push the first replacement in getwstring onto a number that is not written. In regexFinds I accept a coarser split, with one counter for setup errors and one for errors during the search. All patterns share these two counters, so a second failing pattern may have to wait for the next power of two. The pattern is in the line, and I consider that sufficient for errors that should be rare.

Recognising a replacement needs some care, because a returned U+FFFD does not prove that the input was bad. A text may legitimately contain that character, encoded as the three bytes EF BF BD. A thin wrapper around nextCodePoint compares the consumed bytes with that sequence and counts only when they differ. This leaves the decoder untouched and spares its other callers an extra parameter. The wrapper also gives the byte offset for free, since it notes the index before decoding.

stringWithwstring takes wide elements, so the test there is on the value. After the joining of pairs, a value still between 0xD800 and 0xDFFF, or one above 0x10FFFF, is what sdk::common::appendUtf8 replaces by U+FFFD according to its declaration. I count exactly these values and report the element index rather than a byte offset. A joined pair is at least 0x10000 and at most 0x10FFFF, so it is never counted.

Take the three bytes 41 FF 42 passed to stringWithstring. FF is not valid anywhere in UTF-8, so the result today is "A", U+FFFD, "B", with no other sign. With the new lines the result is the same, and standard error receives "BWString: stringWithstring: invalid sequences replaced by U+FFFD: 1, the first at byte 1 of 3 (occurrence 1)". If the input holds EF BF BD in place of FF, the returned text is the same again, but no line is written.

For the cut, take a seven-byte text made of "id", a NUL and "rest". getstring returns "id" today and continues to do so, but it now also writes "BWString: getstring: text lost behind the NUL at byte 2 of 7 (occurrence 1)". A text of "id" followed by nothing but NULs stays silent. Such a tail is typical padding of a fixed-size buffer, and no content goes missing with it, so a report would be noise.

For OpenSSL I read the reason with ERR_peek_last_error instead of taking it off the queue. The present code leaves the queue alone, and other code on the same thread may want to inspect it, so a diagnostic should not consume it. If EVP_Digest ever fails without queuing an error, the reason shown could be an older one or an empty code. I accept that, because the line still states that the digest failed and for how many bytes.

Some replacements remain outside this work on purpose. trim re-encodes its text too, and isEmpty probably runs it very often just to look for blanks, so a report there would mostly repeat what a conversion has already said. The functions that work by UTF-16 index are in a similar position. The conversions between the application and the core are the places where bad input enters or leaves, so a report there comes closest to the cause.

Tests should first confirm that the return values are unchanged for malformed, NUL-cut and clean input. With standard error captured, they should then check that 41 FF 42 yields a line with "byte 1 of 3", that a genuine U+FFFD and trailing NULs yield none, and that no line contains the input text. The counters live as long as the process, so such a test must not assume occurrence 1 if earlier cases use the same function. The limit itself can be pinned down by making enough bad calls and checking that far fewer lines than calls appear. The ICU and OpenSSL failures are harder to provoke and probably need a review by eye.

@@ -5,16 +5,23 @@
  * splitting compare raw bytes, while case mapping and pattern tests go through ICU. The decoding
  * done here runs through nextCodePoint, which turns malformed input into U+FFFD instead of
  * failing.
+ *
+ * Text lost in the conversions with the core, and errors of ICU's matcher and OpenSSL's digest,
+ * leave a line on standard error that never quotes the text. Apart from the counters that thin
+ * these lines out, nothing is kept between calls.
  */
 #include "app/foundation/text/BWString.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -75,6 +82,62 @@
   return cp;
 }
 
+// How often one diagnostic has come up since the process started.
+using Occurrences = std::atomic<std::uint64_t>;
+
+// Writes one diagnostic line to standard error. Only the occurrences 1, 2, 4, 8 and so on are
+// written, each with its number: bad text that is converted over and over cannot flood the output,
+// and the number still shows how often it happens. The detail must not quote the text, which may
+// be private to the user.
+void report(Occurrences* occurrences, const char* function, const std::string& detail) {
+  const std::uint64_t number = occurrences->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  std::fprintf(stderr, "BWString: %s: %s (occurrence %llu)\n", function, detail.c_str(),
+               static_cast<unsigned long long>(number));
+}
+
+// Reports text that was dropped because only the first `kept` bytes, up to a NUL, are used.
+void reportCut(Occurrences* occurrences, const char* function, const std::string& text,
+               std::size_t kept) {
+  // Nothing but NULs behind the text is the padding of a buffer, and no content is lost with it.
+  if (text.find_first_not_of('\0', kept) == std::string::npos) return;
+  report(occurrences, function,
+         "text lost behind the NUL at byte " + std::to_string(kept) + " of " +
+             std::to_string(text.size()));
+}
+
+// What one conversion had to replace by U+FFFD: how many times, and where first.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// nextCodePoint that also notes a bad sequence. A U+FFFD which the text itself holds is valid
+// input, so the bytes read decide and not the result alone.
+char32_t nextCountedCodePoint(const std::string& s, std::size_t* i, Replacements* replaced) {
+  const std::size_t begin = *i;
+  const char32_t cp = nextCodePoint(s, i);
+  if (cp == kReplacement && s.compare(begin, *i - begin, "\xEF\xBF\xBD") != 0) {
+    replaced->add(begin);
+  }
+  return cp;
+}
+
+// `unit` names what positions and size count: bytes of a narrow text, elements of a wide one.
+void reportReplaced(Occurrences* occurrences, const char* function, const Replacements& replaced,
+                    const char* unit, std::size_t size) {
+  if (replaced.count == 0) return;
+  report(occurrences, function,
+         "invalid sequences replaced by U+FFFD: " + std::to_string(replaced.count) +
+             ", the first at " + unit + " " + std::to_string(replaced.first) + " of " +
+             std::to_string(size));
+}
+
 void appendUtf8(std::string* out, char32_t cp) { sdk::common::appendUtf8(out, cp); }
 
 std::string upToNul(const std::string& text) {
@@ -147,25 +210,52 @@
 bool regexFinds(const char* pattern, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), toIcu(text), 0, status);
-  // An error from ICU counts as "no match", so the callers never see it.
-  if (U_FAILURE(status)) return false;
+  // An error from ICU counts as "no match", so the callers never see it. Only the report tells it
+  // apart from a text that really does not match.
+  if (U_FAILURE(status)) {
+    static Occurrences setupErrors{0};
+    report(&setupErrors, "regexFinds",
+           std::string("no matcher, ") + u_errorName(status) + ", for the pattern " + pattern);
+    return false;
+  }
   bool found = matcher.find(status);
-  return U_SUCCESS(status) && found;
+  if (U_FAILURE(status)) {
+    static Occurrences searchErrors{0};
+    report(&searchErrors, "regexFinds",
+           std::string("search failed, ") + u_errorName(status) + ", in a text of " +
+               std::to_string(text.size()) + " bytes for the pattern " + pattern);
+    return false;
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string BWString::stringWithstring(const std::string& text) {
+  static Occurrences cuts{0};
+  static Occurrences replacements{0};
   std::string cut = upToNul(text);
+  reportCut(&cuts, "stringWithstring", text, cut.size());
+  Replacements replaced;
   std::string out;
-  for (std::size_t i = 0; i < cut.size();) appendUtf8(&out, nextCodePoint(cut, &i));
+  for (std::size_t i = 0; i < cut.size();) {
+    appendUtf8(&out, nextCountedCodePoint(cut, &i, &replaced));
+  }
+  reportReplaced(&replacements, "stringWithstring", replaced, "byte", cut.size());
   return out;
 }
 
 // Cuts at the NUL only; unlike stringWithstring, it leaves malformed bytes as they are.
-std::string BWString::getstring(const std::string& text) { return upToNul(text); }
+std::string BWString::getstring(const std::string& text) {
+  static Occurrences cuts{0};
+  std::string cut = upToNul(text);
+  reportCut(&cuts, "getstring", text, cut.size());
+  return cut;
+}
 
 std::string BWString::stringWithwstring(const std::wstring& text) {
+  static Occurrences replacements{0};
+  Replacements replaced;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto u = static_cast<std::uint32_t>(text[i]);
@@ -178,8 +268,12 @@
         ++i;
       }
     }
+    // These are the values that appendUtf8 writes as U+FFFD: a half left without its partner, or
+    // one beyond the last code point.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) replaced.add(i);
     appendUtf8(&out, u);
   }
+  reportReplaced(&replacements, "stringWithwstring", replaced, "element", text.size());
   return out;
 }
 
@@ -187,7 +281,12 @@
   std::wstring out;
   // One element per character needs a 32-bit wchar_t, as on Linux and macOS; a 16-bit one would
   // cut characters above U+FFFF.
-  for (char32_t cp : toCodePoints(text)) out.push_back(static_cast<wchar_t>(cp));
+  static Occurrences replacements{0};
+  Replacements replaced;
+  for (std::size_t i = 0; i < text.size();) {
+    out.push_back(static_cast<wchar_t>(nextCountedCodePoint(text, &i, &replaced)));
+  }
+  reportReplaced(&replacements, "getwstring", replaced, "byte", text.size());
   return out;
 }
 
@@ -439,12 +538,21 @@
 }
 
 std::optional<std::string> BWString::stringOfMD5(const std::string& text) {
+  static Occurrences cuts{0};
   std::string bytes = upToNul(text);
+  reportCut(&cuts, "stringOfMD5", text, bytes.size());
   if (bytes.empty()) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A digest that OpenSSL cannot compute gives none, just as an empty text does.
+  // A digest that OpenSSL cannot compute gives none, just as an empty text does; the report is
+  // what tells the two apart.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    static Occurrences failures{0};
+    // Peeking leaves the error in OpenSSL's queue for other code that may want to read it.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    report(&failures, "stringOfMD5",
+           "no digest for " + std::to_string(bytes.size()) + " bytes, " + reason);
     return std::nullopt;
   }
   std::string hex;
